Escape works as a shortcut in the command bar, going to CANCELAR when that command is available and otherwise to CERRAR, but nothing on the bar says so. Each button's tooltip gives only its function key, so a user cannot learn that Escape works, or which of the two commands it would run at that moment. Please have the tooltip of the button that Escape currently stands for mention Escape next to its function key, and keep it right as commands become available or unavailable. What the keys do must not change.

The tooltip of each button is set once, in the constructor, from the label and the function key in the table. CANCELAR therefore reads "Cancelar (F8)" and CERRAR reads "Cerrar (F12)" for the life of the widget. Escape is a second shortcut for one of these two commands, but it exists only as a branch in teclaPresionada. No text on the buttons comes from that branch, so the shortcut is undocumented for the person using the bar.

A fixed text would not solve this. Escape raises CANCELAR if that command is available, raises CERRAR if only that one is, and otherwise returns false. If both tooltips permanently mentioned Escape, one of them would be wrong whenever both commands are available. The mention has to follow the availability map, which means the tooltip becomes something to recompute and not something to write once.

The main risk is having two copies of the preference order, one that decides what Escape emits and one that decides what the tooltip claims. They would agree today and could drift apart later. I prefer to put the order in one small list next to the table, with a function that takes the availability map and returns the command Escape stands for, or an empty string when there is none. teclaPresionada and the tooltip code both ask that function, so the displayed shortcut and the real one have the same source.

I considered adding an Escape column to Definicion. It does not fit well, because the order matters and CANCELAR comes before CERRAR by preference, not merely because of its place in the bar. Relying on row order would make a rearrangement of the buttons silently change what Escape does. A separate ordered list says what is meant and leaves the existing rows as they are.

The helpers can be free functions in the unnamed namespace that receive the two maps as parameters. None of them needs anything else from UtilGem, so the class declaration stays as it is and nothing that uses the bar has to change. One function builds the text for a row, and another goes over the table and sets the tooltip on each button it finds in the map.

There are two moments when the tooltips have to be written. The first is the end of construction, once the map is filled; doing it inside the button loop would be too early, because CERRAR's availability is not yet recorded when CANCELAR's button is created. The second is setDisponible, after the map has the new value. I rewrite all the tooltips there, because switching CANCELAR also changes the text that belongs on CERRAR. With so few buttons the cost is negligible, and a special case for the two Escape commands would only add another place that knows their names.

Take a freshly built bar. Each table command is recorded as available, so Escape stands for CANCELAR. At present its tooltip is "Cancelar (F8)"; with the new code it is "Cancelar (F8, Esc)", while CERRAR keeps "Cerrar (F12)". Now setDisponible is called with CANCELAR and false, as the editor window does. At present neither tooltip changes. With the new code CANCELAR goes back to "Cancelar (F8)" and CERRAR becomes "Cerrar (F12, Esc)", which matches what teclaPresionada emits for Qt::Key_Escape in that state.

If both commands are unavailable, the lookup returns an empty string. No row in the table has an empty command, so no tooltip mentions Escape, and teclaPresionada returns false for it just as it does now. IMPRIMIR has no button, so switching it simply causes the same texts to be written again. Lower-case names passed to setDisponible also work, because the name is upper-cased before it reaches the map that the lookup reads.

The key handling must give the same results as before. The present branch tests CANCELAR, emits it and returns true, then does the same for CERRAR, and finally returns false. The new branch gets the same answer from the shared lookup and emits it once. The name is held in a local QString, so a slot that calls setDisponible during the signal cannot alter it. The label on the button face keeps only the function key, because a second key there would widen the button and make the text jump as availability changes.

A test should pin down the three states through boton and toolTip: both commands available, only CERRAR available, and neither available. In each state it should also send Qt::Key_Escape to teclaPresionada and compare the emitted command with the button whose tooltip mentions Escape, since that agreement is the point of the change. Making CANCELAR available again and checking that the mention returns to it would cover the way back. Any existing check that compares the exact tooltip of CANCELAR or CERRAR would need the new text; I know of none, but it is worth a search.

@@ -3,8 +3,9 @@
  * A button click or its key emits UtilGem1_Click with the command's name. A map kept by upper-case
  * command name records which commands are available: setDisponible updates it and enables or
  * disables the matching button, and key presses consult it before emitting. Escape is handled
- * apart, going to CANCELAR or else CERRAR. The static lookups comandos and teclaDe read the same
- * table, so all of these stay consistent with it.
+ * apart, going to CANCELAR or else CERRAR, and the tooltip of the button it currently goes to names
+ * it beside the function key. The static lookups comandos and teclaDe read the same table, so all
+ * of these stay consistent with it.
  */
 #include "editor/UtilGem.h"
 
@@ -35,6 +36,37 @@
     {"HISTORIAL", "Historial", Qt::Key_F9, QStyle::SP_FileDialogInfoView},
     {"CERRAR", "Cerrar", Qt::Key_F12, QStyle::SP_DialogCloseButton},
 };
+
+// The commands Escape can stand for, in order of preference: it leaves what is being typed, or
+// closes the window when nothing is.
+const char* const kComandosEscape[] = {"CANCELAR", "CERRAR"};
+
+// The command Escape raises under the given availability; empty when it raises none.
+QString comandoDeEscape(const QMap<QString, bool>& disponibles) {
+    for (const char* nombre : kComandosEscape) {
+        const QString comando = QLatin1String(nombre);
+        if (disponibles.value(comando, false)) return comando;
+    }
+    return QString();
+}
+
+// The label with the keys that raise the command, for example "Cancelar (F8, Esc)".
+QString ayudaDe(const Definicion& d, bool conEscape) {
+    QString teclas = QKeySequence(d.tecla).toString();
+    if (conEscape) teclas += QStringLiteral(", ") + QKeySequence(Qt::Key_Escape).toString();
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(d.texto), teclas);
+}
+
+// Writes the tooltips of all the buttons, since one command's availability can move Escape to
+// another button.
+void actualizarAyudas(const QMap<QString, QToolButton*>& botones,
+                      const QMap<QString, bool>& disponibles) {
+    const QString escape = comandoDeEscape(disponibles);
+    for (const auto& d : kDefiniciones) {
+        const QString comando = QLatin1String(d.comando);
+        if (auto* b = botones.value(comando)) b->setToolTip(ayudaDe(d, comando == escape));
+    }
+}
 } // namespace
 
 const QStringList& UtilGem::comandos() {
@@ -67,8 +99,6 @@
         b->setObjectName(comando);
         // Shows the label over its key, for example "Grabar" above "[F5]".
         b->setText(QStringLiteral("%1\n[%2]").arg(QLatin1String(d.texto), QKeySequence(d.tecla).toString()));
-        b->setToolTip(
-            QStringLiteral("%1 (%2)").arg(QLatin1String(d.texto), QKeySequence(d.tecla).toString()));
         b->setIcon(style()->standardIcon(d.icono));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +111,8 @@
     }
     // The further switch the editor clears in both states: printing, which this window does not offer.
     mDisponible.insert(QStringLiteral("IMPRIMIR"), false);
+    // Only now is the availability complete, and with it the button that Escape goes to.
+    actualizarAyudas(mBotones, mDisponible);
     l->addStretch(1);
     setStyleBar(1);
 }
@@ -91,6 +123,7 @@
     const QString c = comando.toUpper();
     mDisponible.insert(c, disponible);
     if (auto* b = mBotones.value(c)) b->setEnabled(disponible);
+    actualizarAyudas(mBotones, mDisponible);
 }
 
 bool UtilGem::estaDisponible(const QString& comando) const {
@@ -106,17 +139,12 @@
 }
 
 bool UtilGem::teclaPresionada(int tecla) {
-    // Escape leaves what is being typed, or closes the window when nothing is.
+    // Escape raises the same command whose tooltip names it; with none available it is not handled.
     if (tecla == Qt::Key_Escape) {
-        if (estaDisponible(QStringLiteral("CANCELAR"))) {
-            emit UtilGem1_Click(QStringLiteral("CANCELAR"));
-            return true;
-        }
-        if (estaDisponible(QStringLiteral("CERRAR"))) {
-            emit UtilGem1_Click(QStringLiteral("CERRAR"));
-            return true;
-        }
-        return false;
+        const QString c = comandoDeEscape(mDisponible);
+        if (c.isEmpty()) return false;
+        emit UtilGem1_Click(c);
+        return true;
     }
     // A key from the table is reported as handled even when its command is unavailable, so the key
     // is consumed without emitting anything. Any other key returns false.
